The JSON tests for the plugin manifest compare what is written with what is read back from it, so a field that the writer leaves out can vanish without a failure. Optional values such as the display name, the changelog or a dependency's upper version bound go unchecked. We want the tests to pin the JSON form of every manifest field, to refuse wrongly typed values inside nested records too, and to show that absent parts stay absent after a round trip. Plugin authors depend on that format, so silent loss must be caught. Existing checks stay.

The round trip in JsonRoundTripKeepsFieldsAndRefusesWrongTypes reads a manifest into m, writes it with ToJSON, reads that text into again and compares the two dumps. Both sides of the comparison come from ToJSON. The check therefore proves that FromJSON understands what ToJSON wrote, but it does not prove that ToJSON wrote everything m holds.

The comment beside that comparison admits the limit: equal dumps cannot show a field that ToJSON leaves out. Its answer is to look at single fields further up. That works only for the fields somebody thought to name, and the input probably carries just some of the optional keys, so the rest are covered by neither method.

Take max_version as an example. Suppose ToJSON forgot it and the input contained "max_version":"1.0.4". The first dump would lack the key, again would have an empty MaxVersion, and the second dump would lack the key as well. The two texts are equal, so the present comparison passes although the value is gone.

The comparison needs a reference that does not come from ToJSON, and the input text is the obvious one. If every key in the input has a non-empty value, the rule that empty optional values are not written never applies. The output must then hold exactly the same keys and values as the input. With the same forgotten max_version, parsed->dump() still contains "max_version":"1.0.4" while the written text does not, so the new check fails and the mismatch shows the missing key.

That is the reason for kFullManifestJSON: one text that sets each key named in the comments of the manifest records. I want it to be one shared constant, because a second test can use it as a base to damage. The step in it has both a command and a download, since that is the only way to fill all five fields of Step in one place. Such a manifest is not meant to be valid, so JsonFormCoversEveryField never calls Validate, and the comment on the constant says so.

Comparing with the input is still not enough. If FromJSON put readme into Changelog and changelog into Readme, and ToJSON made the matching mistake, the text would come out intact while the rest of the program saw the wrong values. For that reason the test also names the fields one by one, and strings within a record differ from one another. A swapped pair then fails on the lines for those two fields. Capabilities is the exception: it is free-form JSON passed on as read, so the comparison of the whole text is sufficient for it.

Key order needs some care. ToJSON returns an OrderedJson, which keeps insertion order, while ParseJSON returns a Json with sorted keys. Comparing ToJSON(m).dump() directly with parsed->dump() would fail on order alone. Parsing the written text into a Json first sorts both sides the same way. I compare the dumps rather than the Json values because the existing round trip does so, and because a failing string comparison is easy to read.

The second gap is in the refusals. The last check in the old test gives platforms an object instead of a list, and that covers one nested position. A wrong type deeper down, for instance the text "true" for extract inside an install step, is a different path through the reader. An error there has to travel up through step, recipe, dependency and distribution, and a level that drops it would accept a broken file quietly.

A table suits this better than more handwritten fragments. Each row holds a JSON pointer and a replacement value, and the loop copies the full document, replaces one value and expects an error. JsonFormCoversEveryField shows that the undamaged document reads without one, so a refusal can be blamed on the replaced value. For the extract row, the document is complete except that extract is the string "true" where a bool belongs, and FromJSON must return an Error. I use at() with the pointer because it throws for a path that does not exist, so a misspelt row cannot pass unnoticed.

The expected refusals follow the contract of ReadField, which reports a value of the wrong JSON type, a number that is not whole for an integer field, and a non-string element in a list of strings. The rows include one of each: 5 for name, 1.5 for version_timeout_seconds, and 5 as the first element of version_args. FromJSON very probably reads its plain fields through ReadField, but that is worth confirming in the implementation. The rows that replace a list of records with an object extend what the platforms check already demands. I leave capabilities out of the table, because it accepts any value.

The third gap is the opposite case, where little is set. A full text says nothing about what happens to empty fields, and "left out" must not turn into "present but odd" on the way back. JsonKeepsAbsentPartsAbsent sends an unmodified goodManifest() through ToJSON and FromJSON and expects Validate(true) to give an empty message. A step must not contain both a command and a download, so a download step that returned with a command would be refused there. The test also drops the Distribution block and expects it to be missing afterwards, with the light check still passing.

I do not check there which empty keys are absent from the text. The header says that empty optional values are not written, but it does not list which fields count as optional, so a test naming them would be a guess. Checking the manifest that comes back pins the behaviour callers rely on. The one key I do check for absence in written text is unknown, in the old round trip: Manifest has no member that could hold it, so ToJSON has nothing to write.

The existing test keeps its name and all its checks, including the two FromJSON calls into bad. Moving those into the table would save little and would lose the small texts that show the refusal without any surrounding document. Of its existing lines, only the comment about equal dumps changes, since the answer to that limit is now the comparison with the input. The comment on goodManifest() also needs a new wording, because a JSON test now uses an undamaged copy besides the cases that break a rule.

There is a maintenance cost: a field added to the manifest later is covered only if somebody adds it to kFullManifestJSON. Nothing in the language lets the test enumerate struct members, so I state the duty in the comment at the top of the file. The constant is a std::string_view, which ParseJSON takes directly, and <string_view> joins the includes for it. Nothing outside the tests changes.

@@ -4,13 +4,16 @@
  * directly. The manifest tests start from goodManifest() and damage the copy they get, so a wrong
  * result points at the rule that was touched. An Error converts to true on failure, which is why
  * EXPECT_FALSE around Validate or FromJSON means success. Error texts are compared whole, so
- * rewording a message in the validator means changing the tables here too.
+ * rewording a message in the validator means changing the tables here too. The JSON form is pinned
+ * by kFullManifestJSON, which sets every key there is: a field added to the manifest records
+ * belongs in that text and in the test that reads it.
  */
 #include "plugins/manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavix::plugins {
@@ -107,7 +110,8 @@
   for (const Case& c : cases) EXPECT_EQ(SafePath(c.path), c.safe) << c.path;
 }
 
-// A manifest that passes the full check; each case below breaks one rule.
+// A manifest that passes the full check. The validation cases damage their own copy of it; a JSON
+// test writes it and reads it back undamaged.
 Manifest goodManifest() {
   Manifest m;
   m.SchemaVersion = 1;
@@ -308,6 +312,67 @@
   EXPECT_FALSE(m.Supports("linux", "amd64"));
 }
 
+// Sets every key of the manifest records, none of them to an empty value. Strings within a record
+// differ, so a field filled from a neighbour's key shows. Only the JSON form matters here: the step
+// holds both a command and a download, which Validate would refuse.
+constexpr std::string_view kFullManifestJSON = R"({"schema_version":3,"name":"full","version":"1.0.1",
+  "display_name":"Full Tool","command":"./full","protocol":"proto","capabilities":{"usage":true},
+  "distribution":{"summary":"sum","readme":"read","changelog":"log","min_cli_version":"1.0.2",
+    "setup_instructions":"setup","platforms":[{"os":"linux","arch":"amd64"}],
+    "dependencies":[{"name":"dep","command":"dep-cmd","version_args":["version","--short"],
+      "version_timeout_seconds":7,"min_version":"1.0.3","max_version":"1.0.4","after":["first"],
+      "bundled":"vendor/dep","install":[{"os":"windows","arch":"arm64","executable":"bin/dep",
+        "steps":[{"command":["sh","i.sh"],"url":"dep-url","sha256":"digest","target":"out",
+          "extract":true}]}]}]}})";
+
+TEST(PluginManifest, JsonFormCoversEveryField) {
+  auto parsed = ParseJSON(kFullManifestJSON);
+  ASSERT_TRUE(parsed);
+  Manifest m;
+  ASSERT_FALSE(FromJSON(*parsed, m));
+  EXPECT_EQ(m.SchemaVersion, 3);
+  EXPECT_EQ(m.Name, "full");
+  EXPECT_EQ(m.Version, "1.0.1");
+  EXPECT_EQ(m.DisplayName, "Full Tool");
+  EXPECT_EQ(m.Command, "./full");
+  EXPECT_EQ(m.Protocol, "proto");
+  ASSERT_TRUE(m.Distribution.has_value());
+  const Distribution& d = *m.Distribution;
+  EXPECT_EQ(d.Summary, "sum");
+  EXPECT_EQ(d.Readme, "read");
+  EXPECT_EQ(d.Changelog, "log");
+  EXPECT_EQ(d.MinCLIVersion, "1.0.2");
+  EXPECT_EQ(d.SetupInstructions, "setup");
+  ASSERT_EQ(d.Platforms.size(), 1u);
+  EXPECT_EQ(d.Platforms[0].OS, "linux");
+  EXPECT_EQ(d.Platforms[0].Arch, "amd64");
+  ASSERT_EQ(d.Dependencies.size(), 1u);
+  const Dependency& dep = d.Dependencies[0];
+  EXPECT_EQ(dep.Name, "dep");
+  EXPECT_EQ(dep.Command, "dep-cmd");
+  EXPECT_EQ(dep.VersionArgs, (std::vector<std::string>{"version", "--short"}));
+  EXPECT_EQ(dep.VersionTimeoutSeconds, 7);
+  EXPECT_EQ(dep.MinVersion, "1.0.3");
+  EXPECT_EQ(dep.MaxVersion, "1.0.4");
+  EXPECT_EQ(dep.After, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(dep.Bundled, "vendor/dep");
+  ASSERT_EQ(dep.Install.size(), 1u);
+  const Recipe& r = dep.Install[0];
+  EXPECT_EQ(r.OS, "windows");
+  EXPECT_EQ(r.Arch, "arm64");
+  EXPECT_EQ(r.Executable, "bin/dep");
+  ASSERT_EQ(r.Steps.size(), 1u);
+  const Step& s = r.Steps[0];
+  EXPECT_EQ(s.Command, (std::vector<std::string>{"sh", "i.sh"}));
+  EXPECT_EQ(s.URL, "dep-url");
+  EXPECT_EQ(s.SHA256, "digest");
+  EXPECT_EQ(s.Target, "out");
+  EXPECT_TRUE(s.Extract);
+  // No value is empty, so ToJSON may leave nothing out. Parsing its text again sorts the keys, as
+  // they are in the parsed input.
+  EXPECT_EQ(Json::parse(ToJSON(m).dump()).dump(), parsed->dump());
+}
+
 TEST(PluginManifest, JsonRoundTripKeepsFieldsAndRefusesWrongTypes) {
   // The input also carries an unknown key, which must be ignored, and a capabilities object of
   // free form, which must survive with its nested array.
@@ -326,8 +391,10 @@
   EXPECT_EQ(m.Distribution->Dependencies[0].Install[0].Steps[0].Command[1], "{package}/i.sh");
   Manifest again;
   ASSERT_FALSE(FromJSON(Json::parse(ToJSON(m).dump()), again));
+  // The manifest has nowhere to keep the unknown key, so it is not written either.
+  EXPECT_FALSE(ToJSON(m).contains("unknown"));
   // Equal dumps show that reading back loses nothing ToJSON writes. They cannot show a field that
-  // ToJSON leaves out, so the checks above look at single fields.
+  // ToJSON leaves out; JsonFormCoversEveryField compares with the input text for that.
   EXPECT_EQ(ToJSON(again).dump(), ToJSON(m).dump());
 
   Manifest bad;
@@ -337,5 +404,51 @@
   EXPECT_TRUE(FromJSON(Json::parse(R"({"distribution":{"platforms":{}}})"), bad));
 }
 
+// Each row replaces one value in a text that otherwise reads without error, so the refusal can only
+// come from that value, however deep it sits.
+TEST(PluginManifest, JsonRefusesWrongTypesInNestedRecords) {
+  auto parsed = ParseJSON(kFullManifestJSON);
+  ASSERT_TRUE(parsed);
+  const std::string dep = "/distribution/dependencies/0";
+  const std::string step = dep + "/install/0/steps/0";
+  struct Case {
+    std::string at;
+    Json value;
+  } cases[] = {
+      {"/name", 5},
+      {"/distribution/readme", true},
+      {"/distribution/platforms/0/arch", 5},
+      {"/distribution/dependencies", Json::object()},
+      {dep + "/version_args/0", 5},
+      {dep + "/version_timeout_seconds", 1.5},
+      {dep + "/install", Json::object()},
+      {dep + "/install/0/steps", Json::object()},
+      {step + "/command", "sh"},
+      {step + "/extract", "true"},
+  };
+  for (const Case& c : cases) {
+    Json doc = *parsed;
+    // at() throws for a path that does not exist, so a misspelt row cannot pass by accident.
+    doc.at(Json::json_pointer(c.at)) = c.value;
+    Manifest m;
+    EXPECT_TRUE(FromJSON(doc, m)) << c.at;
+  }
+}
+
+// The counterpart of the full text: what a manifest does not set must not appear on the way back.
+TEST(PluginManifest, JsonKeepsAbsentPartsAbsent) {
+  Manifest good = goodManifest();
+  Manifest m;
+  ASSERT_FALSE(FromJSON(Json::parse(ToJSON(good).dump()), m));
+  // A download step that came back with a command as well would be refused here.
+  EXPECT_EQ(m.Validate(true).Message(), "");
+  EXPECT_FALSE(m.Capabilities.has_value());
+  good.Distribution.reset();
+  Manifest bare;
+  ASSERT_FALSE(FromJSON(Json::parse(ToJSON(good).dump()), bare));
+  EXPECT_FALSE(bare.Distribution.has_value());
+  EXPECT_EQ(bare.Validate(false).Message(), "");
+}
+
 }  // namespace
 }  // namespace tavix::plugins
